`PressRealKey` can miscount when asked for several presses back to back. The X server stamps key events in milliseconds, and presses of the same key that share a stamp are counted as one. The helper then believes a press got lost and sends another, so the control receives more keys than the test asked for, although `gui_support.h` promises that a press that arrived is never sent again. Count such presses separately. When GTK does not hand enough presses to the control, the failure should say which widgets got which press. Cover the counting with tests.

The contract in `gui_support.h` is clear: `times` presses go out back to back, a press the server handled without sending it to the program is sent again, and one that arrived never is. Keeping that promise depends on how `PressRealKey` counts arrivals. It computes `missing` as `times` minus the size of `read()`, and `read()` is `PressesOf` run over the notes in `keyWatch.read`. If that count is too low, the helper sends presses that nobody asked for.

The count can be too low because `PressesOf` treats the time as the identity of a press. It appends a note only when no note already found has the same `time`, and the comment on `Press` even says "one a press". That time is the X server's clock in milliseconds. A press, its release and the next press can probably all fit into one millisecond on a local server, and nothing prevents the second press from carrying the stamp of the first.

A concrete case makes this plain. Suppose a test asks for three presses, and they arrive with the times 100, 100 and 101. The present `PressesOf` keeps the first note at 100, drops the second because its time is already known, and keeps the one at 101. It returns two presses, so `missing` is 1 and another press goes out. A list that should have moved down three rows then moves four, and the helper may still report success, since the extra press fills the gap in its count.

Merging by time does have a purpose, so I cannot simply drop it. GTK hands one press to the top-level window, then to the focused widget and up its parents, and `Handed` takes a note for each of them. Counting raw notes in `handed` would turn one press into several. What I need is a way to tell one press seen by several widgets from two presses that share a stamp.

The release of the key tells them apart. Each simulated press is followed by its release before the next press of that key, and all notes of one press normally come before that release. At present `Filter` looks only for `KeyPress` and `XI_KeyPress`, and `Handed` accepts only `GDK_KEY_PRESS`, so the notes contain nothing about releases. I will record releases as well, in the same vectors and in order, with a `down` flag on the renamed `Note`. The order within each vector then carries the information that the time cannot.

I considered a few alternatives. Sleeping for a millisecond between presses would hide the collision, but it would give up the back-to-back sending that the header promises, and it would leave the count resting on the clock. Comparing event pointers is no better, because GDK may reuse the memory of a freed event for the next one. Dropping the merge for `read` alone would fix the resending, but `handed` would still count two presses of one millisecond as one, and the final wait would then run out although every press arrived.

`PressesOf` therefore groups notes by press instead of returning one note for each distinct time. A press note joins the latest group with the same time, unless that group is the newest one and the key has been released since; in that case it starts a new group. For the times 100, 100 and 101 with releases in between, this gives three groups, `missing` is 0, and nothing is sent again. A note with a new time always starts a group, so a repeat that comes without a release still counts, as it does now.

The restriction to the newest group matters for dialogs. A handler for the first press may open a dialog that takes the second press, and GTK may pass the first press on to a parent widget after the dialog closes. That late note carries the older time, for example 100 after a press at 105. A rule that looked only at releases would count it as a third press. With the restriction it joins the group of 100. If both presses also share a millisecond, such a late note remains ambiguous. That can only inflate the `handed` count, never the number of presses sent, and I accept it.

Both `Filter` and `CountQueuedKey` must now recognise the same four kinds of event: press and release, each as a core event or an X input extension event. `CountQueuedKey` already spells that condition out. I will move it into a member, `IsKeyEvent`, and let both use it, so that what counts as a queued key event and what gets noted cannot drift apart. The check for `xcookie.data` stays in `Filter`, because only the filter reads the payload.

On the GTK side, the emission hook is installed only for `key-press-event`. A second hook for `key-release-event` has to run the same `Handed` function, and `RemoveKeyWatch` has to remove both. Several widgets may be handed one release, which does no harm: the grouping only asks whether any release came since the newest press, not how many.

In `PressRealKey`, `handed` becomes the number of groups in which at least one note belongs to the control, according to `IsControlWidget`. That keeps the present meaning, where a press counts once however many widgets inside the control see it. The modifier check reads the first note of each group from `read()`, so its condition and its message stay as they are.

The failure message for a press that does not reach the control also benefits from the groups. Today it puts every widget into one run after "GTK handed it to:", so with several presses it is impossible to see which one went astray. With groups it can read "press 1 to GtkLabel, GtkImage; press 2 to GtkLabel", and it still says "nothing" when GTK handed over no press. The loop that builds the text today would also have to skip release notes, so taking the groups is the simpler way there too.

The tests should pin the grouping with handwritten notes, because a real server cannot be told to put two presses into one millisecond. They cover shared stamps, one press handed to several widgets, a late note of an earlier press, a repeat without a release, and a release of another key, which must not end a press. `Filter` and `Handed` are static functions that take their watch as an argument, so a local `KeyWatch` can be fed prepared events without touching the global one.

One test should go through the X server as well: twenty back-to-back presses of `'a'` in a text control must leave exactly twenty letters. Its outcome does not depend on whether any stamps happen to collide, and a surplus press would show up directly in the text. It needs a frame and a text control, hence two more wx headers, which have to stay above the Xlib includes because of the macro clashes mentioned there.

@@ -14,7 +14,9 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -247,14 +249,15 @@
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
-// The key presses the program read from the X server, and the widgets GTK handed them to, while a
-// PressRealKey waits for one.
+// The key presses and releases the program read from the X server, and the widgets GTK handed them to,
+// each in the order they came, while a PressRealKey waits for a press.
 struct KeyWatch {
-    struct Press {
+    struct Note {
+        bool down;                // a press; otherwise the release of the key
         unsigned keycode;
         unsigned modifiers;
-        unsigned long time;       // the X server's time of the press: one a press
-        GtkWidget* widget;        // null for the press as read from the X server
+        unsigned long time;       // the X server's time in milliseconds: several presses can share it
+        GtkWidget* widget;        // null for a key event as read from the X server
     };
 
     // While a press is awaited, what came before it is of no interest; a press awaited inside another's
@@ -270,38 +273,48 @@
         KeyWatch& watch;
     };
 
+    // Whether the event is the press or release of a key: a core event or one of the X input extension.
+    bool IsKeyEvent(const XEvent& event) const {
+        if (event.type == KeyPress || event.type == KeyRelease) return true;
+        return event.type == GenericEvent && event.xcookie.extension == xinputOpcode &&
+               (event.xcookie.evtype == XI_KeyPress || event.xcookie.evtype == XI_KeyRelease);
+    }
+
     // Every event the program reads from the X server passes here before the toolkit handles it.
     static GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<KeyWatch*>(data);
         auto* event = static_cast<XEvent*>(native);
-        if (event->type == KeyPress) {
-            self->read.push_back({event->xkey.keycode, event->xkey.state & kModifierBits, event->xkey.time, nullptr});
-        } else if (event->type == GenericEvent && event->xcookie.extension == self->xinputOpcode &&
-                   event->xcookie.evtype == XI_KeyPress && event->xcookie.data) {
+        if (!self->IsKeyEvent(*event)) return GDK_FILTER_CONTINUE;
+        if (event->type != GenericEvent) {
+            self->read.push_back({event->type == KeyPress, event->xkey.keycode, event->xkey.state & kModifierBits,
+                                  event->xkey.time, nullptr});
+        } else if (event->xcookie.data) {
             const auto* key = static_cast<const XIDeviceEvent*>(event->xcookie.data);
-            self->read.push_back({static_cast<unsigned>(key->detail),
+            self->read.push_back({event->xcookie.evtype == XI_KeyPress, static_cast<unsigned>(key->detail),
                                   static_cast<unsigned>(key->mods.effective) & kModifierBits, key->time, nullptr});
         }
         return GDK_FILTER_CONTINUE;
     }
 
-    // Runs as GTK emits a key press on a widget, before the widget's handlers: on the top-level window,
+    // Runs as GTK emits a key press or release on a widget, before its handlers: on the top-level window,
     // then on the widget with the focus and up its parents (wx and GTK widgets alike).
     static gboolean Handed(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
         auto* self = static_cast<KeyWatch*>(data);
         if (count < 2) return TRUE;
         auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
         const auto* key = static_cast<const GdkEventKey*>(g_value_get_boxed(&values[1]));
-        if (widget && key && key->type == GDK_KEY_PRESS)
-            self->handed.push_back({key->hardware_keycode, key->state & kModifierBits, key->time, widget});
+        if (widget && key && (key->type == GDK_KEY_PRESS || key->type == GDK_KEY_RELEASE))
+            self->handed.push_back({key->type == GDK_KEY_PRESS, key->hardware_keycode, key->state & kModifierBits,
+                                    key->time, widget});
         return TRUE;
     }
 
     int xinputOpcode = -1;
     int waiting = 0;
-    gulong hook = 0;
-    std::vector<Press> read;
-    std::vector<Press> handed;
+    gulong pressHook = 0;
+    gulong releaseHook = 0;
+    std::vector<Note> read;
+    std::vector<Note> handed;
 };
 
 KeyWatch keyWatch;
@@ -309,9 +322,7 @@
 // Key events the program's connection has read from the X server and the toolkit not yet: looked at
 // without taking them out of the queue.
 Bool CountQueuedKey(Display*, XEvent* event, XPointer counter) {
-    const bool xinputKey = event->type == GenericEvent && event->xcookie.extension == keyWatch.xinputOpcode &&
-                           (event->xcookie.evtype == XI_KeyPress || event->xcookie.evtype == XI_KeyRelease);
-    if (event->type == KeyPress || event->type == KeyRelease || xinputKey) ++*reinterpret_cast<int*>(counter);
+    if (keyWatch.IsKeyEvent(*event)) ++*reinterpret_cast<int*>(counter);
     return False;
 }
 
@@ -329,14 +340,19 @@
             keyWatch.xinputOpcode = -1;
     }
     gdk_window_add_filter(nullptr, &KeyWatch::Filter, &keyWatch);
-    keyWatch.hook = g_signal_add_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0,
-                                               &KeyWatch::Handed, &keyWatch, nullptr);
+    keyWatch.pressHook = g_signal_add_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0,
+                                                    &KeyWatch::Handed, &keyWatch, nullptr);
+    keyWatch.releaseHook = g_signal_add_emission_hook(g_signal_lookup("key-release-event", GTK_TYPE_WIDGET), 0,
+                                                      &KeyWatch::Handed, &keyWatch, nullptr);
 }
 
 void RemoveKeyWatch() {
-    if (keyWatch.hook)
-        g_signal_remove_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), keyWatch.hook);
-    keyWatch.hook = 0;
+    if (keyWatch.pressHook)
+        g_signal_remove_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), keyWatch.pressHook);
+    if (keyWatch.releaseHook)
+        g_signal_remove_emission_hook(g_signal_lookup("key-release-event", GTK_TYPE_WIDGET), keyWatch.releaseHook);
+    keyWatch.pressHook = 0;
+    keyWatch.releaseHook = 0;
     gdk_window_remove_filter(nullptr, &KeyWatch::Filter, &keyWatch);
 }
 
@@ -393,19 +409,46 @@
     return name + (symName ? symName : "key " + std::to_string(key));
 }
 
-// The presses of one key among the notes from `from` on, one a press (GTK hands one press to several
-// widgets), kept when `keep` says so.
-template <class Keep>
-std::vector<KeyWatch::Press> PressesOf(const std::vector<KeyWatch::Press>& notes, size_t from, unsigned keycode,
-                                       Keep keep) {
-    std::vector<KeyWatch::Press> found;
+// What was noted of one press: never empty.
+using PressNotes = std::vector<KeyWatch::Note>;
+
+// The presses of one key among the notes from `from` on, each with all its notes (GTK hands one press to
+// several widgets). The time alone does not tell presses apart, as two can fall into one millisecond;
+// the release of the key between them does.
+std::vector<PressNotes> PressesOf(const std::vector<KeyWatch::Note>& notes, size_t from, unsigned keycode) {
+    std::vector<PressNotes> presses;
+    bool released = false;  // since the newest press began
     for (size_t i = from; i < notes.size(); ++i) {
-        const KeyWatch::Press& press = notes[i];
-        if (press.keycode != keycode || !keep(press)) continue;
-        if (std::none_of(found.begin(), found.end(), [&](const KeyWatch::Press& p) { return p.time == press.time; }))
-            found.push_back(press);
-    }
-    return found;
+        const KeyWatch::Note& note = notes[i];
+        if (note.keycode != keycode) continue;
+        if (!note.down) {
+            released = true;
+            continue;
+        }
+        auto known = std::find_if(presses.rbegin(), presses.rend(),
+                                  [&](const PressNotes& press) { return press.front().time == note.time; });
+        // Only the newest press can be followed by another of its time. A late note of an earlier one (its
+        // handler ran a dialog that took the presses after it) still belongs to that earlier press.
+        const bool another = released && known == presses.rbegin();
+        if (known == presses.rend() || another) {
+            presses.push_back(PressNotes{note});
+            released = false;
+        } else {
+            known->push_back(note);
+        }
+    }
+    return presses;
+}
+
+// The widgets GTK handed each press to, press by press.
+std::string DescribeHanded(const std::vector<PressNotes>& presses) {
+    if (presses.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        text += (i ? "; press " : "press ") + std::to_string(i + 1) + " to ";
+        for (size_t n = 0; n < presses[i].size(); ++n) text += (n ? ", " : "") + DescribeWidget(presses[i][n].widget);
+    }
+    return text;
 }
 
 }  // namespace
@@ -425,10 +468,14 @@
     KeyWatch::Waiting waiting(keyWatch);
     const size_t readFrom = keyWatch.read.size();
     const size_t handedFrom = keyWatch.handed.size();
-    auto read = [&] { return PressesOf(keyWatch.read, readFrom, keycode, [](const KeyWatch::Press&) { return true; }); };
+    auto read = [&] { return PressesOf(keyWatch.read, readFrom, keycode); };
+    // How many of the presses GTK handed to the control.
     auto handed = [&] {
-        return PressesOf(keyWatch.handed, handedFrom, keycode,
-                         [&](const KeyWatch::Press& press) { return IsControlWidget(press.widget, control); });
+        const std::vector<PressNotes> presses = PressesOf(keyWatch.handed, handedFrom, keycode);
+        return std::count_if(presses.begin(), presses.end(), [&](const PressNotes& press) {
+            return std::any_of(press.begin(), press.end(),
+                               [&](const KeyWatch::Note& note) { return IsControlWidget(note.widget, control); });
+        });
     };
     auto missing = [&] { return times - static_cast<int>(read().size()); };
     // Up to three rounds, each sending only the presses that provably never reached the program.
@@ -449,21 +496,19 @@
                                              << " key events still unread): "
                                              << DescribeFocus(control ? control : wxGetActiveWindow());
     }
-    for (const KeyWatch::Press& press : read()) {
-        if (press.modifiers != expectedModifiers) {
+    for (const PressNotes& press : read()) {
+        if (press.front().modifiers != expectedModifiers) {
             return ::testing::AssertionFailure() << name << " reached the program with the modifier bits " << std::hex
-                                                 << press.modifiers << " instead of " << expectedModifiers;
+                                                 << press.front().modifiers << " instead of " << expectedModifiers;
         }
     }
     if (!control) return ::testing::AssertionSuccess();
     // GTK hands each press to the widget with the focus as it handles the event; a handler may run a
     // dialog of its own before this wait sees the note.
-    if (!PumpUntil([&] { return static_cast<int>(handed().size()) >= times; }, 5000)) {
-        std::string seen;
-        for (size_t i = handedFrom; i < keyWatch.handed.size(); ++i)
-            if (keyWatch.handed[i].keycode == keycode) seen += " " + DescribeWidget(keyWatch.handed[i].widget);
+    if (!PumpUntil([&] { return handed() >= times; }, 5000)) {
         return ::testing::AssertionFailure() << name << " reached the program but not " << Describe(control)
-                                             << " (GTK handed it to:" << (seen.empty() ? " nothing" : seen)
+                                             << " (handed over by GTK: "
+                                             << DescribeHanded(PressesOf(keyWatch.handed, handedFrom, keycode))
                                              << "): " << DescribeFocus(control);
     }
     return ::testing::AssertionSuccess();
@@ -507,3 +552,97 @@
     g_object_unref(shot);
     return saved;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The counting of key presses, which every test that presses real keys relies on.
+
+namespace {
+
+constexpr unsigned kNotedKey = 38;
+
+KeyWatch::Note PressNote(unsigned long time, GtkWidget* widget = nullptr) {
+    return {true, kNotedKey, 0, time, widget};
+}
+
+KeyWatch::Note ReleaseNote(unsigned long time, GtkWidget* widget = nullptr) {
+    return {false, kNotedKey, 0, time, widget};
+}
+
+TEST(GuiSupportPressNotes, PressesOfOneMillisecondCountEach) {
+    const std::vector<KeyWatch::Note> notes{PressNote(100),   ReleaseNote(100), PressNote(100),
+                                            ReleaseNote(101), PressNote(101),   ReleaseNote(101)};
+    EXPECT_EQ(PressesOf(notes, 0, kNotedKey).size(), 3u);
+    EXPECT_EQ(PressesOf(notes, 2, kNotedKey).size(), 2u);
+    EXPECT_TRUE(PressesOf(notes, 0, kNotedKey + 1).empty());
+}
+
+TEST(GuiSupportPressNotes, OnlyTheReleaseOfTheKeyItselfEndsAPress) {
+    const KeyWatch::Note otherRelease{false, kNotedKey + 1, 0, 100, nullptr};
+    // The last note is a repeat of the held key: a press of its own without a release before it.
+    const std::vector<KeyWatch::Note> notes{PressNote(100), otherRelease, PressNote(100), PressNote(130)};
+    EXPECT_EQ(PressesOf(notes, 0, kNotedKey).size(), 2u);
+}
+
+TEST(GuiSupportPressNotes, WidgetsAreToldPressByPress) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    GtkWidget* image = gtk_image_new();
+    g_object_ref_sink(label);
+    g_object_ref_sink(image);
+    const std::vector<KeyWatch::Note> sameTime{PressNote(100, label), PressNote(100, image), ReleaseNote(100, label),
+                                               ReleaseNote(100, image), PressNote(100, label)};
+    EXPECT_EQ(DescribeHanded(PressesOf(sameTime, 0, kNotedKey)), "press 1 to GtkLabel, GtkImage; press 2 to GtkLabel");
+    // The first press goes on to another widget after the second one was handed over.
+    const std::vector<KeyWatch::Note> late{PressNote(100, image), ReleaseNote(100, label), PressNote(105, label),
+                                           ReleaseNote(105, label), PressNote(100, image)};
+    EXPECT_EQ(DescribeHanded(PressesOf(late, 0, kNotedKey)), "press 1 to GtkImage, GtkImage; press 2 to GtkLabel");
+    EXPECT_EQ(DescribeHanded({}), "nothing");
+    g_object_unref(label);
+    g_object_unref(image);
+}
+
+TEST(GuiSupportPressNotes, CoreAndExtensionEventsAreNoted) {
+    KeyWatch watch;
+    watch.xinputOpcode = 131;
+    XEvent core = {};
+    core.type = KeyPress;
+    core.xkey.keycode = kNotedKey;
+    core.xkey.state = ShiftMask | LockMask;
+    core.xkey.time = 100;
+    EXPECT_EQ(KeyWatch::Filter(&core, nullptr, &watch), GDK_FILTER_CONTINUE);
+    core.type = KeyRelease;
+    KeyWatch::Filter(&core, nullptr, &watch);
+    XIDeviceEvent key = {};
+    key.detail = static_cast<int>(kNotedKey);
+    key.mods.effective = ControlMask | LockMask;
+    key.time = 100;
+    XEvent extension = {};
+    extension.type = GenericEvent;
+    extension.xcookie.extension = 131;
+    extension.xcookie.evtype = XI_KeyPress;
+    extension.xcookie.data = &key;
+    EXPECT_EQ(KeyWatch::Filter(&extension, nullptr, &watch), GDK_FILTER_CONTINUE);
+    extension.xcookie.evtype = XI_KeyRelease;
+    KeyWatch::Filter(&extension, nullptr, &watch);
+    extension.xcookie.extension = 132;  // another extension's event
+    KeyWatch::Filter(&extension, nullptr, &watch);
+    ASSERT_EQ(watch.read.size(), 4u);
+    const std::vector<PressNotes> presses = PressesOf(watch.read, 0, kNotedKey);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].front().modifiers, unsigned{ShiftMask});
+    EXPECT_EQ(presses[1].front().modifiers, unsigned{ControlMask});
+}
+
+TEST(GuiSupportRealKeys, PressesSentBackToBackArriveExactlyAsOften) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Keys");
+    auto* text = new wxTextCtrl(frame, wxID_ANY);
+    frame->Show();
+    const ::testing::AssertionResult pressed = PressRealKey(text, 'a', 0, 20);
+    PumpEvents(50);
+    const std::string typed = text->GetValue().utf8_string();
+    frame->Destroy();
+    PumpEvents(50);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(typed, std::string(20, 'a'));
+}
+
+}  // namespace
